The test watcher keeps an item in its list for as long as it runs. When the service behind a registered item leaves the bus, RegisteredStatusNotifierItems still returns that item, nothing is printed, and D-Bus clients get no signal. An end-to-end test therefore cannot tell a tray icon that went away from one that is still there. When such a service leaves the bus, the watcher should remove its items from the property, emit StatusNotifierItemUnregistered for each of them, and print each as "gone <service><path>". The existing "ready" and "item" output should stay as it is.

The watcher stands in for a panel, and the only thing it does with its list today is grow it. RegisterStatusNotifierItem builds a string from the service and the object path, appends it to m_watcher->items, prints an "item" line and emits StatusNotifierItemRegistered. RegisteredStatusNotifierItems returns that same list. Nothing in the registration path takes note of who owns the service afterwards, so an entry outlives the process that made it.

Two inputs show the effect. Suppose a caller with the unique name :1.42 registers the path /org/example/Item. The stored string is ":1.42/org/example/Item", and after the caller exits the property still contains it. Suppose another process registers the name org.kde.StatusNotifierItem-4021-1. That becomes "org.kde.StatusNotifierItem-4021-1/StatusNotifierItem", and it stays in the list in the same way. With the new behaviour each string leaves the property once its service has gone, and the output gains "gone :1.42/org/example/Item" or "gone org.kde.StatusNotifierItem-4021-1/StatusNotifierItem".

The item never calls the watcher to say goodbye, so the information has to come from the bus daemon. QDBusServiceWatcher is the QtDBus class for this, and it accepts unique names as well as well-known ones, which matters because both forms occur here. I set its mode to WatchForUnregistration, because a name that passes directly from one owner to another still has a service behind it, and its item should stay. Polling the bus for each stored name would also work, but it would add a timer and a delay to a helper whose output tests probably wait on.

To watch a service I need its name apart from the path, and the present code merges the two into item immediately. I therefore build service and path separately and join them afterwards. If the argument starts with a slash, service is message.service() and path is the argument. Otherwise service is the argument and path is "/StatusNotifierItem". The joined string is identical to today's in both cases, so the "item" line and the argument of StatusNotifierItemRegistered do not change. The watch is added before the item is stored and announced.

For removal, Watcher gets a function that takes out the items of one service and returns them. It compares against the service name followed by a slash. The slash is essential: without it, the departure of org.example.App would also remove items of org.example.App2. Because the stored strings already begin with exactly that prefix, items can remain a plain QStringList, and the property getter needs no conversion. The items that remain keep their relative order.

One service may register several paths, and all of them disappear together when it leaves, so the handler goes through everything that was taken out. The same item may also register twice. The list holds it twice today, and I leave that alone, which means two "item" lines are later matched by two "gone" lines. Once the items are handled I stop watching the service. If the same name comes back and registers again, the registration adds the watch anew.

The handler sits in the private section as an ordinary member function. The public slots of a QDBusAbstractAdaptor become methods on the exported interface, and no client should be able to drop items by calling one. The pointer-to-member form of connect does not require a slot, so a plain function is enough. The adaptor also needs to know which connection to watch, so its constructor takes the bus, and main passes the same QDBusConnection on which it registers the object. That keeps the watch on the bus where the items register.

There is one boundary I keep deliberately. A name that already has no owner when it is registered produces no departure afterwards, so its item stays in the list as it does today. Rejecting such names would change what registration accepts, and that is a separate decision. The new "gone" lines share standard output with the existing ones. A script that selects lines by the "item" prefix is unaffected, but any script that compares the whole output would have to be checked.

A test should register one item by path and one by service name, end one of the two processes, and wait for its "gone" line. It should then read RegisteredStatusNotifierItems and expect only the other item. A second case should register two paths from one connection and expect both to go when it closes. A third should use two service names where one is a prefix of the other, to pin down the slash in the comparison.

@@ -1,6 +1,7 @@
 // sni-watcher: owns org.kde.StatusNotifierWatcher on the session bus, as a
-// panel would, and records which items registered. It prints "ready" once
-// the name is owned, and each registration as "item <service><path>".
+// panel would, and records which items are registered. It prints "ready" once
+// the name is owned, each registration as "item <service><path>", and
+// "gone <service><path>" for an item whose service has left the bus.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -16,6 +17,21 @@
     Q_OBJECT
 public:
     QStringList items;
+
+    // Removes the items that belong to the service, and returns them.
+    QStringList takeItems(const QString& service) {
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList before = items;
+        QStringList taken;
+        items.clear();
+        for (const QString& item : before) {
+            if (item.startsWith(prefix))
+                taken.append(item);
+            else
+                items.append(item);
+        }
+        return taken;
+    }
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor {
@@ -25,7 +41,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    WatcherAdaptor(Watcher* watcher, const QDBusConnection& bus)
+        : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherAdaptor::dropItems);
+    }
     QStringList RegisteredStatusNotifierItems() const { return m_watcher->items; }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -33,11 +55,14 @@
 public slots:
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
         // An item may register with its service name or only its object path.
-        QString item = serviceOrPath;
-        if (item.startsWith(QLatin1Char('/')))
-            item = message.service() + item;
-        else
-            item += QStringLiteral("/StatusNotifierItem");
+        QString service = serviceOrPath;
+        QString path = QStringLiteral("/StatusNotifierItem");
+        if (serviceOrPath.startsWith(QLatin1Char('/'))) {
+            service = message.service();
+            path = serviceOrPath;
+        }
+        const QString item = service + path;
+        m_services.addWatchedService(service);
         m_watcher->items.append(item);
         std::printf("item %s\n", qPrintable(item));
         std::fflush(stdout);
@@ -51,7 +76,19 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: the adaptor's public slots are callable over D-Bus.
+    void dropItems(const QString& service) {
+        const QStringList gone = m_watcher->takeItems(service);
+        for (const QString& item : gone) {
+            std::printf("gone %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+        m_services.removeWatchedService(service);
+    }
+
     Watcher* m_watcher;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char* argv[]) {
@@ -64,7 +101,7 @@
         at > 0 ? args.value(at + 1) : QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
-    new WatcherAdaptor(&watcher);
+    new WatcherAdaptor(&watcher, bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
         !bus.registerService(name)) {
         std::fprintf(stderr, "sni-watcher: cannot own %s on the session bus\n", qPrintable(name));
